The C driver tests for TRIGGER check that a user's fctri_c.c survives compilation only when the event matches. Nothing checks it when the wait times out or when velkan refuses an FD_ADD descriptor. They also check that velkan announces the initialiser file it writes when there is none, but not what becomes of that file at the next compilation. People complete this file by hand, so losing their text would be costly. Please cover these cases: the file stays intact after a time-out and after a refused descriptor, and a file velkan wrote and the user then extended is kept, not announced again, and still links and runs.

The file fctri_c.c is where the user says how a received message is filled in. velkan finds it in the folder and keeps it, or writes one when it is missing. That gives two promises worth testing: a file that exists is not touched, and a file velkan has written counts as an existing file from then on. The present tests hold the first promise in one situation and do not check the second.

The single check is the comparison of `read_file(dir.file("fctri_c.c"))` with `initialiser` at the end of the matching case. The time-out case ends with its `endwaittil 1 ` and `cmp_int_c ` checks and never looks at the file. The refused descriptors compare the listing's messages and make sure that no `out.c` exists, but they do not look at the file either. If velkan wrote over the user's text before refusing a script, the matching case would still pass and the refused cases would not notice.

The second gap is in the smallest TRIGGER script. That test expects status 3 and the `-W-NEWFFCTRI` message, then requires gcc to succeed. It never reads the written file, and no second compilation starts from it. A velkan that wrote the file afresh each time would satisfy the test, yet it would discard whatever the user had put into the file in between.

Since the same comparison is now needed in several tests, I put it in a small helper, `expect_initialiser_kept`, next to the existing helper that runs a script. It takes the folder and the expected text, which defaults to `initialiser`, because most cases place exactly that text in the folder. The matching case calls it too, so its check stays as strict as before: the whole file must be equal, not merely contain some function.

For the written file I need the smallest script twice, so its case moves into `callback_alone`, which returns a `c_driver_case` with the same script, header, source and extra source. The existing test builds from that function and keeps its expectations. The alternative is to extend that test with a second compilation. I prefer a separate test, because a failure then says directly whether the first writing or the later keeping is broken, at the price of one more build of a very small driver.

The new test first compiles in a folder without fctri_c.c, requires status 3, and reads the file that appears. It expects the text to mention `MSG_Init`, the initialiser for the script's message type. It then adds a comment at the end, which stands for the user's own work. Adding something matters: if the test used the written text unchanged, velkan could generate identical text again and the comparison would not tell keeping from rewriting. A comment on its own line changes nothing about how the file compiles.

The second compilation runs in a fresh folder that receives only the extended text. Reusing the first folder is closer to daily use, but an old driver, listing or report would lie there as well, and a failed step might be hidden by what the earlier run left. With a fresh folder, fctri_c.c is the only thing carried over, so the outcome depends on that file alone. I copy the text out of an inner scope because a `temp_dir` removes its folder when it is destroyed.

With concrete values, the two inputs differ like this. With no fctri_c.c in the folder, the listing holds `-W-NEWFFCTRI` and the status is 3, as the present test already expects. With the written text plus the comment in the folder, the new test expects a listing without `NEWFFCTRI`, a file equal to the extended text down to the last character, a gcc status of 0, and a run that ends with status 1 and one `noaddid ` line. A run status of 1 is right here, because the script adds no connection and its wait cannot receive the event.

I accept status 0 or 3 for that second compilation instead of insisting on 0. The contract under test is that the new-file message disappears, and the test checks that message by name. Another warning about this script would be a different matter, and tying this test to it would make it fail for the wrong reason. Any status other than these two means that there is no usable driver, so the test stops there and prints the listing.

In the refused cases the file check belongs inside the loop, after the message comparison, so that it runs for each refused descriptor and the existing trace names the one that fails. The time-out case gets the check as its last line. These are expectations about behaviour velkan should already have, so the tests should pass without any change to the compiler. A failure in one of them would point to a real loss of the user's text.

@@ -33,6 +33,25 @@
     return build_and_run_c(dir, c);
 }
 
+// The initialiser file of the folder still holds `text`: velkan neither
+// wrote over it nor added to it.
+void expect_initialiser_kept(const temp_dir &dir, const std::string &text = initialiser)
+{
+    EXPECT_EQ(read_file(dir.file("fctri_c.c")), text);
+}
+
+// The smallest TRIGGER script, linked with the folder's initialiser file.
+c_driver_case callback_alone()
+{
+    c_driver_case c;
+    c.script = head + "TRIGGER MSG e1\nSCENARIO S\nDEF_TRIGGER (e1, 1, 2)\nWAITTIL (MATCHING (e1), WTIME > 5)\n"
+                      "END SCENARIO\n";
+    c.header = sut_header;
+    c.source = sut_source;
+    c.extra_sources = {"fctri_c.c"};
+    return c;
+}
+
 } // namespace
 
 TEST(CDriverTrigger, ImplicitCallbackReceivesAndSendGoesOut)
@@ -48,7 +67,7 @@
     EXPECT_EQ(report_lines(r.report, "endsend 0 ").size(), 1u) << r.report;
     EXPECT_EQ(r.report.find(" FAIL "), std::string::npos) << r.report;
     // The kept initialiser file is the user's own.
-    EXPECT_EQ(read_file(dir.file("fctri_c.c")), initialiser);
+    expect_initialiser_kept(dir);
 }
 
 TEST(CDriverTrigger, EventThatNeverMatchesEndsByTimeOut)
@@ -61,6 +80,7 @@
     ASSERT_EQ(ends.size(), 1u) << r.report;
     EXPECT_EQ(ends[0].rfind("endwaittil 1 ", 0), 0u) << ends[0];
     EXPECT_FALSE(report_lines(r.report, "cmp_int_c ").empty());
+    expect_initialiser_kept(dir);
 }
 
 // The smallest TRIGGER script: the implicit callback's channels exist in the
@@ -70,19 +90,40 @@
 TEST(CDriverTrigger, ImplicitCallbackAloneCompilesAndRuns)
 {
     temp_dir dir;
-    c_driver_case c;
-    c.script = head + "TRIGGER MSG e1\nSCENARIO S\nDEF_TRIGGER (e1, 1, 2)\nWAITTIL (MATCHING (e1), WTIME > 5)\n"
-                      "END SCENARIO\n";
-    c.header = sut_header;
-    c.source = sut_source;
-    c.extra_sources = {"fctri_c.c"};
-    const c_driver_result r = build_and_run_c(dir, c);
+    const c_driver_result r = build_and_run_c(dir, callback_alone());
     EXPECT_EQ(r.compile_status, 3) << r.listing;
     EXPECT_NE(r.listing.find("-W-NEWFFCTRI"), std::string::npos) << r.listing;
     ASSERT_EQ(r.gcc_status, 0) << r.gcc_errors << r.driver;
     EXPECT_EQ(r.run_status, 1) << r.report << r.run_errors;
     EXPECT_EQ(report_lines(r.report, "noaddid ").size(), 1u) << r.report;
     EXPECT_EQ(report_lines(r.report, "end").size(), 1u) << r.report;
+}
+
+// The file velkan writes is kept in its turn: once it stands in the folder,
+// with what the user added to it, the next compilation announces no new
+// file and leaves the text as it is, and the driver links with it and runs.
+TEST(CDriverTrigger, WrittenInitialiserIsKeptByTheNextCompilation)
+{
+    std::string written;
+    {
+        temp_dir dir;
+        const c_driver_result first = build_and_run_c(dir, callback_alone());
+        ASSERT_EQ(first.compile_status, 3) << first.listing;
+        ASSERT_TRUE(file_exists(dir.file("fctri_c.c"))) << first.listing;
+        written = read_file(dir.file("fctri_c.c"));
+    }
+    EXPECT_NE(written.find("MSG_Init"), std::string::npos) << written;
+    const std::string extended = written + "\n/* completed by the user */\n";
+    // A fresh folder: nothing else of the first compilation is at hand.
+    temp_dir dir;
+    dir.write("fctri_c.c", extended);
+    const c_driver_result r = build_and_run_c(dir, callback_alone());
+    ASSERT_TRUE(r.compile_status == 0 || r.compile_status == 3) << r.listing;
+    EXPECT_EQ(r.listing.find("NEWFFCTRI"), std::string::npos) << r.listing;
+    expect_initialiser_kept(dir, extended);
+    ASSERT_EQ(r.gcc_status, 0) << r.gcc_errors << r.driver;
+    EXPECT_EQ(r.run_status, 1) << r.report << r.run_errors;
+    EXPECT_EQ(report_lines(r.report, "noaddid ").size(), 1u) << r.report;
 }
 
 // velkan_cpp refuses TRIGGER: the implicit callback polls through the C run
@@ -176,6 +217,7 @@
             if (l.find("-W-") != std::string::npos || l.find("-E-") != std::string::npos)
                 messages += l.substr(l.find('-')) + "\n";
         EXPECT_EQ(messages, r.messages);
+        expect_initialiser_kept(dir);
         EXPECT_FALSE(file_exists(dir.file("out.c")));
     }
     for (const char *constant : {"4", "fd * 1"}) {
